The allocation-failure sweep never inserts an edge under a key the caller names, so MultiGraph and MultiDiGraph go unchecked there. Cover a key new to an existing pair, a key the pair already holds, and a named key with new endpoints or a new self-loop.

The `calls` table in `run_table` is one fixed list shared by every store, and its entries name endpoints and attributes but no edge key. For a graph without parallel edges that is enough. In `MultiGraph` and `MultiDiGraph`, an edge added without a key gets a free one chosen by the store, so adding to an existing pair makes a parallel edge. Even "weighted edge there", which calls `weighted(s, "a", "b", ...)`, therefore adds another parallel edge in those two stores and does not reach any of those already present. Merging into an existing keyed edge is a path of its own that the sweep leaves out, and so is storing a key that the caller picked.

I want these cases in the same table, because each entry then goes through every record count in the loop and every failing allocation without a second driver. The simple stores have no keys, so the entries have to depend on the store type. I use `if constexpr` on the absence of `add_edge_with_attrs`, which is probably how the `edge` helper already tells the two kinds apart. A separate test for the keyed stores would have to repeat the base store and the retry logic. The table stops being `const`, since it is extended once before the loop starts.

Take the pair a, b after `edge(base, "a", "b")`: its first automatic key is 0. Today no entry can address that edge. With the new entries, `keyed("a", "b", 0, 40)` merges 40 attributes into it and the edge count stays as it was, while `keyed("a", "b", 1000, 0)` adds one edge under key 1000. The other two entries use key 1000 with endpoints the store has not seen, once as a pair and once as a self-loop, so a failure there also has to leave no new node behind.

What the cases pin down is the rule the sweep probably already applies to the other entries: a throw leaves the summary unchanged and a retry then gives the full result. The summary probably reads counts and records but not attribute values, so the merge case checks that no edge or record is left over. It does not check that the 40 values are untouched after a throw. The attribute maps are built inside the call, as in the existing 40-attribute node entry, so their allocations fail in turn too.

@@ -86,7 +86,7 @@
 
 template <class Store>
 void run_table(const char* name) {
-  const std::vector<std::pair<const char*, std::function<void(Store&)>>> calls = {
+  std::vector<std::pair<const char*, std::function<void(Store&)>>> calls = {
       {"add_node new", [](Store& s) { s.add_node_with_attrs("new", AttrMap{}); }},
       {"add_node new with 40 attributes", [](Store& s) { s.add_node_with_attrs("new", attrs_of(40)); }},
       {"add_node known with 40 attributes", [](Store& s) { s.add_node_with_attrs("b", attrs_of(40)); }},
@@ -100,6 +100,17 @@
       {"weighted edge there", [](Store& s) { weighted(s, "a", "b", vko_runtime::RoveVazir(std::int64_t{2})); }},
       {"weighted edge, a str weight", [](Store& s) { weighted(s, "c", "a", vko_runtime::RoveVazir("heavy")); }},
   };
+  // Where edges have keys, keys the caller gives: one new to a pair there, one
+  // the pair holds (its edge takes the attributes), one with new endpoints.
+  if constexpr (!requires(Store& s, std::string_view a, AttrMap m) { s.add_edge_with_attrs(a, a, std::move(m)); }) {
+    const auto keyed = [](const char* a, const char* b, std::uint64_t key, std::size_t attrs) {
+      return [=](Store& s) { ASSERT_TRUE(s.add_edge_impl(a, b, key, attrs_of(attrs)).ok()); };
+    };
+    calls.emplace_back("add_edge given a key new to the pair", keyed("a", "b", 1000, 0));
+    calls.emplace_back("add_edge given a key there, 40 attributes", keyed("a", "b", 0, 40));
+    calls.emplace_back("add_edge given a key, new endpoints", keyed("new-1", "new-2", 1000, 0));
+    calls.emplace_back("add_edge given a key, new self-loop", keyed("new-1", "new-1", 1000, 0));
+  }
   for (const std::size_t records : {std::size_t{0}, std::size_t{2047}, std::size_t{2048}, std::size_t{8192}}) {
     Store base(CompatibilityMode::strict);
     edge(base, "a", "b");
